The recorder table decides whether a recorder is already shown by comparing all 16 identifier bytes, although the identifier it displays ends at the first zero byte. Two identifiers that read the same but differ after that byte count as different recorders, so the entry is replaced and reported as a new arrival. Recorders whose identifiers read the same should count as the same one.

The card folder and default destination of folders A, B and S are also spread over several parallel switches. State them together in one place, with paths and destinations unchanged, so they cannot drift apart.

The table answers the question "which recorder is this?" in two ways. `IdentifierOf` uses `strnlen` over the 16-byte array, so the text it returns ends at the first zero byte. `Present` compares with `at(i).identifier == identifier`, and for a `std::array<char, 16>` that means all 16 bytes. The two agree only as long as the bytes after the first zero byte happen to be equal as well.

Take an entry 0 whose identifier is "ABCD" followed by twelve zero bytes, and call `Present` with "ABCD", a zero byte, "xy" and nine more zero bytes. `IdentifierOf` gives "ABCD" for either. The comparison is false, because the sixth and seventh bytes differ. The first scan therefore finds nothing, and `Present` goes on to free every other recorder and look for the first free entry, as the comment at the top of the file describes. Entry 0 is emptied and filled again, and the caller is told that a recorder was removed and another one was added, both at index 0.

That outcome is wrong by the table's own contract, which says that a recorder with the same identifier keeps its entry and nothing changes. The tree view passes `session_->state().identifier` straight into `Present`, so the table relies on whoever fills that state to clear the tail. It probably is cleared today, but that still has to be checked, and the table should not depend on it when its own reading of the identifier ignores the tail.

The fix is to compare under the rule that `IdentifierOf` already follows. `std::strncmp` with a limit of `identifier.size()` stops at the first zero byte the two arrays share, and it never reads past 16 bytes. In the example it compares "ABCD" and the zero byte, returns 0, and `Present` returns an `Arrival` with nothing added or removed. I wrap the call in a small helper, `SameIdentifier`, so that the reason for it can stand beside it.

I considered clearing the tail when an entry is filled instead. That would not be enough, because the identifier passed to `Present` would still carry its own tail into the comparison, so both sides would need cleaning. It would also change the bytes that `at(index).identifier` hands out. Comparing by the readable part leaves the stored bytes alone, and an entry that is recognised again simply keeps the bytes it already has.

Full-length identifiers need care, because they have no terminator. For "ABCDEFGHIJKLMNOP", `strnlen` gives 16 and `strncmp` compares all 16 characters, so two such identifiers that differ in the last character remain different. A prefix does not match either: "ABCD" against "ABCDE" differs at the fifth byte, where one side has zero and the other has 'E'. I also want the comment in `IdentifierOf` to mention the helper, since the two now have to agree on where an identifier ends.

The second problem is how the facts about the folders are spread. `CardFolderOf` has a switch that maps A, B and S to "DSS_FLDA", "DSS_FLDB" and "DSS_FLDC". `TransferSourcePath` has another switch that turns each `TransferFolders` value into the matching `RecorderFolder`, and its three single-folder branches are otherwise identical. `DestinationOf` has a third switch for the destinations. What belongs to folder S, for instance, has to be pieced together from three functions, and a wrong line in one of them would send messages to the wrong place without any compiler complaint.

I put the card folder name and the default destination of each folder into one row of a small constant table, `kFolderRules`. The existing `FolderIndex` already gives A, B and S the places 0, 1 and 2 and is meant for per-folder tables of this sort, so the rows follow that order and need no search. The names are plain character literals, which keeps the table `constexpr`, and `CardFolderOf` turns them into a `QString` with `fromLatin1`.

`RecorderFolder::None` has no row, and `FolderIndex` would quietly return 0 for it, which is folder A. `CardFolderOf` therefore has to test for `None` first and return an empty string, as it does now. The same quirk means that a number cast to `RecorderFolder` outside its four values would now read as A rather than as empty. `FolderOfLibraryCode` maps unknown codes to `None`, so I do not expect such a value to arise, and I see no need for a further check.

The step from `TransferFolders` to `RecorderFolder` also exists already: `FoldersOf` lists the folders that a transfer covers, in the order they go. For `DestinationOf` the first folder of that list is all that is needed. `TransferFolders::S` yields {S}, index 2 and `Schedule`. `TransferFolders::All` yields {A, B, S}, whose first folder is A, and the result is `FolderA`, just as the present fallback gives. This replaces a special case for "all" with the order that `FoldersOf` already promises.

`SourcePathOf` and `TransferSourcePath` both join an identifier, a slash and a card folder, so I give them a common helper, `FolderPath`, which returns the identifier alone for `None`. `TransferSourcePath` passes the single folder when `FoldersOf` returns exactly one, and `None` otherwise, and then appends the closing slash. For "ABCD" with S, both the present switch and the new code give "ABCD/DSS_FLDC/". For "ABCD" with `All`, the list has three folders, `FolderPath` returns "ABCD", and the result is "ABCD/" either way.

The difference between the two path functions has to survive the shared helper. `SourcePathOf` returns an empty string for an entry that holds no recorder, and that check stays in front of the call. `TransferSourcePath` has no such check, as the comment above it says, and it must not gain one by accident, so the helper takes the identifier text and knows nothing about entries. Each transfer call now builds a short vector, which is of no concern for something that runs once per user command.

The main new test should present "ABCD" with a clean tail and then "ABCD" with other bytes after the zero, and expect `added` to be false, `index` to be -1 and `removed` to be empty. A second case should present two 16-character identifiers that differ only in the last character and expect a replacement. The existing expectations for source paths, transfer paths and destinations should hold without change, and they are the check that gathering the folder facts in one table has altered no result.

@@ -2,12 +2,42 @@
  * Keeps a fixed table whose entries are free or hold one library recorder, and derives from it the
  * entry that commands act on and the recorder paths of folders and transfers. Present scans the
  * table three times: for an entry already holding the identifier, then to free every other
- * recorder, then for the first free entry, which Fill resets before filling. Paths are built from
- * IdentifierOf plus a card folder name.
+ * recorder, then for the first free entry, which Fill resets before filling. Identifiers are read
+ * and compared up to their first zero byte. The card folder and the default destination of folders
+ * A, B and S stand in kFolderRules; FolderPath joins an identifier and a card folder name.
  */
 #include "recordertable.h"
 
 #include <cstring>
+
+namespace {
+
+// What belongs to one recorder folder.
+struct FolderRule {
+  const char* cardFolder;           // its folder on the recorder's card
+  TransferDestination destination;  // where a transfer of it goes by default
+};
+
+// In the order of FolderIndex: A, B, S. RecorderFolder::None has no row.
+constexpr FolderRule kFolderRules[] = {
+    {"DSS_FLDA", TransferDestination::FolderA},
+    {"DSS_FLDB", TransferDestination::FolderB},
+    {"DSS_FLDC", TransferDestination::Schedule},
+};
+
+// True when both read as the same text: strncmp stops at the first zero byte, as IdentifierOf does,
+// so whatever follows it in the array makes no difference.
+bool SameIdentifier(const RecorderTable::Identifier& a, const RecorderTable::Identifier& b) {
+  return std::strncmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// identifier + "/" + the card folder of `folder`; the identifier alone for RecorderFolder::None.
+QString FolderPath(const QString& identifier, RecorderFolder folder) {
+  if (folder == RecorderFolder::None) return identifier;
+  return identifier + QLatin1Char('/') + RecorderTable::CardFolderOf(folder);
+}
+
+}  // namespace
 
 bool RecorderTable::IsRecorder(int index) const {
   return index >= 0 && index < kSize && at(index).type == kTypeLibraryRecorder;
@@ -26,7 +56,7 @@
 RecorderTable::Arrival RecorderTable::Present(const Identifier& identifier) {
   Arrival arrival;
   for (int i = 0; i < kSize; ++i) {
-    if (IsRecorder(i) && at(i).identifier == identifier) {
+    if (IsRecorder(i) && SameIdentifier(at(i).identifier, identifier)) {
       return arrival;  // shown already: it does not count as an arrival
     }
   }
@@ -64,60 +94,29 @@
   if (index < 0 || index >= kSize) return QString();
   const Identifier& id = at(index).identifier;
   // strnlen bounds the length by the 16-byte array, so an identifier with no zero byte still reads
-  // as 16 characters.
+  // as 16 characters. SameIdentifier must end an identifier at the same place.
   return QString::fromLatin1(id.data(), static_cast<int>(strnlen(id.data(), id.size())));
 }
 
 QString RecorderTable::CardFolderOf(RecorderFolder folder) {
-  switch (folder) {
-    case RecorderFolder::A:
-      return QStringLiteral("DSS_FLDA");
-    case RecorderFolder::B:
-      return QStringLiteral("DSS_FLDB");
-    case RecorderFolder::S:
-      return QStringLiteral("DSS_FLDC");
-    case RecorderFolder::None:
-      break;
-  }
-  return QString();
+  if (folder == RecorderFolder::None) return QString();
+  return QString::fromLatin1(kFolderRules[FolderIndex(folder)].cardFolder);
 }
 
 QString RecorderTable::SourcePathOf(int index, RecorderFolder folder) const {
   if (!IsRecorder(index)) return QString();
-  if (folder == RecorderFolder::None) return IdentifierOf(index);
-  return IdentifierOf(index) + QLatin1Char('/') + CardFolderOf(folder);
+  return FolderPath(IdentifierOf(index), folder);
 }
 
 // There is no recorder check here: for identifier "ABCD", folder A gives "ABCD/DSS_FLDA/" and All
 // gives "ABCD/".
 QString RecorderTable::TransferSourcePath(int index, TransferFolders folders) const {
-  QString path = IdentifierOf(index);
-  switch (folders) {
-    case TransferFolders::A:
-      path += QLatin1Char('/') + CardFolderOf(RecorderFolder::A);
-      break;
-    case TransferFolders::B:
-      path += QLatin1Char('/') + CardFolderOf(RecorderFolder::B);
-      break;
-    case TransferFolders::S:
-      path += QLatin1Char('/') + CardFolderOf(RecorderFolder::S);
-      break;
-    case TransferFolders::All:
-      break;
-  }
-  return path + QLatin1Char('/');
+  const std::vector<RecorderFolder> covered = FoldersOf(folders);
+  const RecorderFolder folder = covered.size() == 1 ? covered.front() : RecorderFolder::None;
+  return FolderPath(IdentifierOf(index), folder) + QLatin1Char('/');
 }
 
 TransferDestination RecorderTable::DestinationOf(TransferFolders folders) {
-  switch (folders) {
-    case TransferFolders::A:
-      return TransferDestination::FolderA;
-    case TransferFolders::B:
-      return TransferDestination::FolderB;
-    case TransferFolders::S:
-      return TransferDestination::Schedule;
-    case TransferFolders::All:
-      break;
-  }
-  return TransferDestination::FolderA;  // "all" files each folder into its own; A leads
+  // "all" files each folder into its own; A leads, being the first that FoldersOf lists.
+  return kFolderRules[FolderIndex(FoldersOf(folders).front())].destination;
 }
